The one-shot HTTP server in the web fetch tests holds its listening and client sockets as plain ints and closes each by hand, far from where it is opened. The listening descriptor leaks if the constructor fails after opening it, and an early return placed after the accept would leave the client connected. Each socket should be closed by whatever owns it, however its scope ends. The listening socket must still outlive the server thread, and the client connection must still close once the reply is sent. What the tests check stays as it is.

OneShotServer deals with two descriptors, and both are bare ints today. m_Listen starts as -1, receives the result of socket in the constructor body, and is closed in the destructor after the join. The accepted connection is an int named c, local to the thread's lambda, and close(c) is the lambda's last statement. Nothing in the types says that either int is owned, so a reader has to find the matching close to learn it.

The distance between opening and closing is the real weakness. For the client, the accept sits near the top of the lambda and the close at the very end, with the receive time-out, the read loop and the send in between. The present early returns are harmless, because the one after poll happens before there is a client and the one after accept happens only when c is negative. A further early return below that point would, however, leave the connection open without any warning.

The listening socket has a gap that exists already. The constructor opens it, binds it, and then starts the thread. Starting a std::thread can throw std::system_error, and when a constructor throws, the object's own destructor does not run. The close(m_Listen) in the destructor body is then skipped and the descriptor leaks. This is unlikely in a small test program, but it follows directly from putting the cleanup in the destructor body rather than in a member.

The clear idiom for this is a small owning type whose destructor closes the descriptor. I add a class named Socket next to the server, inside the anonymous namespace. It takes an int, closes it on destruction when it is not negative, and offers Fd for the system calls and IsOpen for the check after accept. Copying is deleted, since two owners of one descriptor would close it twice.

I considered a std::unique_ptr with a custom deleter, since that needs no new class. It is built around pointer-like handles, though, and making it hold an int whose empty value is -1 takes a helper type that is harder to read than the class itself. I also leave out move operations. Both sockets are constructed in place from the result of socket or accept and never change hands, so a move constructor would be unused code.

The listening socket moves into the constructor's initializer list, right after m_Reply. That matches the declaration order of the members, where m_Reply comes before m_Listen, so the compiler has no reordering to warn about. The member loses its -1 default, because Socket has no default constructor and every server now gets its descriptor at once. If the thread fails to start, m_Listen is already a complete member, and the language destroys it and so closes the descriptor.

The order of destruction is the point that needs the most care. The thread polls and accepts on m_Listen, so the descriptor must not be closed while the thread runs. A destructor body finishes before any member is destroyed, and the explicit m_Thread.join() stays in that body. The close therefore still happens after the join. I reword the comment there to say so, because a reader who no longer finds a close in the destructor would otherwise wonder where it went.

The client's close also matters to the behaviour, not only to tidiness, because closing the connection tells the peer that nothing more follows. The new client object is a local of the lambda, so it is destroyed when the lambda returns, directly after the send. Only the gathered head and the other locals declared after it go before it, which makes no practical difference. I put a short comment after the send so that this implicit step is easy to see.

Take a normal run in which accept returns 7. Under the present lines c is 7, the check c < 0 is false, the head is read, the reply is sent and close(7) runs. Under the new lines client holds 7, IsOpen answers true, the same calls receive 7 through Fd, and the destructor calls close(7) when the lambda ends. The system calls and their order are the same in both cases.

Now take a failing accept that returns -1. Today c < 0 is true and the lambda returns without closing anything. With the new type IsOpen answers false, the lambda returns by the same path, and the destructor sees a negative value and calls nothing. If socket itself returned -1, the present destructor would call close(-1), which fails with EBADF and is ignored. The new destructor skips that call, and the result is equally harmless.

The remaining places follow from the type. The calls to bind, listen, getsockname, poll, accept, setsockopt, recv and send each need the plain int, so they ask for it with Fd. I prefer that to an implicit conversion to int, which would let a Socket slip into arithmetic or be passed to close by accident. The time-outs, the flags and the buffer handling do not change.

No new test is needed, because the server is itself only a helper and the type has no behaviour that a web view test could observe. What has to hold is that the existing fetch tests still pass: the view's fetches run on a worker thread with a 10 s time-out, so a connection that stayed open too long could probably surface as a failed load. A run under a tool that reports open descriptors would be a reasonable extra check, but it is not something to build into the tests.

@@ -14,59 +14,80 @@
 
 namespace {
 
+// Owns one socket descriptor and closes it when the owner goes, on whatever path that happens.
+// A negative descriptor, as a failed socket or accept returns it, is held but never closed.
+class Socket {
+public:
+    explicit Socket(int fd) : m_Fd(fd) {}
+    ~Socket() {
+        if (m_Fd >= 0) close(m_Fd);
+    }
+    // Two owners of one descriptor would close it twice.
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    bool IsOpen() const { return m_Fd >= 0; }
+    // The plain descriptor for system calls; it stays owned by this object.
+    int Fd() const { return m_Fd; }
+
+private:
+    int m_Fd;
+};
+
 // Accepts one connection, reads the request head and answers with the given reply.
 class OneShotServer {
 public:
     // Binding and listening happen here, before the thread starts, so the port is known and a
     // client can connect as soon as the constructor returns.
-    explicit OneShotServer(std::string reply) : m_Reply(std::move(reply)) {
-        m_Listen = socket(AF_INET, SOCK_STREAM, 0);
+    explicit OneShotServer(std::string reply)
+        : m_Reply(std::move(reply)), m_Listen(socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The port is still zero, which lets the system pick a free one; getsockname then reads
         // back which it was.
-        bind(m_Listen, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(m_Listen, 1);
+        bind(m_Listen.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+        listen(m_Listen.Fd(), 1);
         socklen_t len = sizeof a;
-        getsockname(m_Listen, reinterpret_cast<sockaddr*>(&a), &len);
+        getsockname(m_Listen.Fd(), reinterpret_cast<sockaddr*>(&a), &len);
         m_Port = ntohs(a.sin_port);
         m_Thread = std::thread([this] {
             // A load that never comes is given up after a minute: the test fails, the program goes on.
-            pollfd ready{m_Listen, POLLIN, 0};
+            pollfd ready{m_Listen.Fd(), POLLIN, 0};
             if (poll(&ready, 1, 60000) != 1) return;
-            int c = accept(m_Listen, nullptr, nullptr);
-            if (c < 0) return;
+            const Socket client(accept(m_Listen.Fd(), nullptr, nullptr));
+            if (!client.IsOpen()) return;
             // A client that connects and then goes quiet must not hold the thread, and with it the
             // destructor's join, for good.
             timeval guard{60, 0};
-            setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+            setsockopt(client.Fd(), SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
             std::string head;
             char buf[512];
             // The head may come in several pieces. The search runs over all that was gathered, so
             // an end mark split between two reads is still found.
             while (head.find("\r\n\r\n") == std::string::npos) {
-                ssize_t n = recv(c, buf, sizeof buf, 0);
+                ssize_t n = recv(client.Fd(), buf, sizeof buf, 0);
                 if (n <= 0) break;
                 head.append(buf, static_cast<size_t>(n));
             }
             // Without MSG_NOSIGNAL, a client that has already hung up would raise SIGPIPE and end
             // the whole test program.
-            send(c, m_Reply.data(), m_Reply.size(), MSG_NOSIGNAL);
-            close(c);
+            send(client.Fd(), m_Reply.data(), m_Reply.size(), MSG_NOSIGNAL);
+            // The client closes here, at the end of its scope, which tells the peer that nothing
+            // more follows.
         });
     }
     ~OneShotServer() {
         // The thread uses the listening socket and this object's members, so it must be done
-        // before either goes. If no client ever connects, this waits out the poll's minute.
+        // before either goes. m_Listen closes itself with the other members, after this body.
+        // If no client ever connects, the join waits out the poll's minute.
         m_Thread.join();
-        close(m_Listen);
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_Port) + path; }
 
 private:
     std::string m_Reply;
-    int m_Listen = -1;
+    Socket m_Listen;
     int m_Port = 0;
     std::thread m_Thread;
 };
